Switching the USB phone to Wi-Fi should refuse a phone that is already on Wi-Fi, but the refusal is missed when that phone is the only one attached. The operation then carries on as if the phone were on a cable. Give the same "already on Wi-Fi" failure, naming the phone's serial, in that case too. One extra device listing from adb is acceptable when a single phone is attached.

`SwitchToWifi` decides whether the phone is already on the network by looking at `phone.serial`, where `phone` comes from `host.adbTarget()`. That serial is filled only while several phones are attached. With a single phone, `catalogue::Target` leaves it empty, because adb then picks the phone by itself. An empty string contains neither ":" nor "._tcp", so the `AlreadyWifi` check cannot succeed in the most ordinary case, a single phone connected over Wi-Fi. The operation goes on to read the route table and then probably restarts adb on the phone in TCP mode, although that link may be the very one in use.

The missing fact is the serial, so I want to obtain it and leave the test itself as it is. A target that already names a serial keeps using it, with no extra command. When the serial is empty, I ask adb for its device list through `catalogue::devicesWithDetails`, using the adb path in the target, and read the result with `bridge::readDevices`. I could change what `adbTarget()` returns, but every phone command is built from that target, and the empty serial is its documented meaning for a single phone. Filling it in would alter command lines far beyond this operation. `listedPhone` does not fit either, because it returns a label such as "Model (serial)", while the `AlreadyWifi` message receives the bare serial today.

The list may no longer hold exactly one usable phone by the time I read it, since a phone can be unplugged or plugged in after the connection test. In that case I do not guess: the helper returns an empty string and the operation continues as it does now. The phone commands that follow should then meet adb's own complaint, which `ExecuteADBCommand` turns into `PhoneLost`. Taking the first entry of a longer list could refuse the switch because of a phone that is not the one in use.

Take a single phone listed as `adb-ABC123-xyz._adb-tls-connect._tcp`. Today `phone.serial` is "", both `contains` calls return false, and the route command is sent. With the new check, the list gives that one serial, it contains "._tcp", and the operation fails with `AlreadyWifi` followed by the serial. For a single USB phone listed as `ABC123`, the serial matches neither form, the helper returns an empty string, and the route command runs as before, after the one additional listing. If several phones are attached and the target names one, the outcome is the same as today.

A test should pin down the single Wi-Fi phone in both serial forms, host:port and mDNS name, and check that no route or TCP mode command is sent. It should also cover a single USB phone that still goes through, and a chosen phone among several, for which the check itself needs no listing.

@@ -127,6 +127,25 @@
     return {};
 }
 
+// The serial of the phone in use when adb reaches it over the network; empty for a USB phone, and when
+// adb's list does not settle which phone it is.
+QString networkSerial(bridge::Host& host, const catalogue::Target& phone) {
+    QString serial = phone.serial;
+    if (serial.isEmpty()) {
+        // The target names no serial while a single phone is attached: adb's list tells its serial.
+        const QStringList details = host.ExecuteADBCommand(catalogue::devicesWithDetails(phone.adb));
+        const QStringList usable = bridge::readDevices(details).usable;
+        // A phone came or went since the connection test: none is guessed at here.
+        if (usable.size() != 1)
+            return {};
+        serial = usable.first();
+    }
+    // A serial holding ":" (host:port) or "._tcp" (an mDNS name) already belongs to a network
+    // connection.
+    const bool onNetwork = serial.contains(u':') || serial.contains(u"._tcp");
+    return onNetwork ? serial : QString();
+}
+
 bool connected(bridge::Host& host, const QString& label) {
     host.write(Kind::Success, host.text(Connected).arg(label));
     return true;
@@ -285,10 +304,9 @@
     if (!host.IsDeviceConnected())
         return false;
     const catalogue::Target phone = host.adbTarget();
-    // A serial holding ":" (host:port) or "._tcp" (an mDNS name) already belongs to a network
-    // connection.
-    if (phone.serial.contains(u':') || phone.serial.contains(u"._tcp"))
-        return fail(host, AlreadyWifi, phone.serial);
+    // Checked before anything is sent to the phone, whether or not the target names its serial.
+    if (const QString serial = networkSerial(host, phone); !serial.isEmpty())
+        return fail(host, AlreadyWifi, serial);
     // The route table is tried first, then wlan0's address.
     QString ip = wlanAddress(host.ExecuteADBCommand(catalogue::ipRoute(phone)));
     if (ip.isEmpty())
